The screenshot tests read window positions as pixel positions, but nothing checks that a shot has the size this needs. A mean colour taken wholly outside the shot comes back as plain black, and the speed label comparison reads its area without stopping at the shot's edges. A misplaced area can therefore yield a number that looks like a measurement. Shots of the wrong size and measurements that cover no pixel should fail the test, and areas crossing an edge should count only pixels on the shot. The measuring itself needs cases that run without a window. Existing thresholds stay.

These tests judge the game by numbers taken from rectangles of a screenshot, so a number is only worth something if the rectangle lies where the test believes it does. At present that belief is mostly unchecked. Each test works out its own rectangle, and each kind of measurement treats the edges of the shot in its own way.

The function `mean` takes four loose integers and clips them to the shot. If nothing remains after clipping, `count` stays 0 and the function returns the untouched `sum`, which is black. That avoids a division by zero, but black is also a legitimate reading. A test that compares brightness could accept it as a dark picture without having examined a single pixel.

The comparison around the speed label goes the other way and does not clip at all. It runs `px` from `x - 25` to `x + 25` and calls `pixel` directly. The only guard there is `shot.rgba.at(i)`, which checks an index into the whole data and not a column. A column past the right edge therefore probably lands in the next row, and the loop counts pixels from the opposite side of the picture.

A concrete case shows the difference. Suppose the label's centre were at x = 630 in the 640-pixel-wide window. The present loop visits columns 605 to 654, and columns 640 to 654 are not on the shot. Over 20 rows that makes 300 of the 1000 comparisons meaningless. With clipping, the area becomes columns 605 to 639, which gives 700 comparisons, all of them on the shot.

The `mean` case can be followed in the same way. A patch of 6 by 6 pixels around x = 700 covers columns 697 to 702. Today the inner loop never runs, and the result is 0, 0, 0 with no complaint. I want the same fallback value, so that the arithmetic stays defined, but together with a test failure that states the coordinates of the rectangle. Whoever reads the failure then sees a misplaced area and does not go looking for a rendering fault.

The common cause is that a rectangle has no representation of its own. I introduce a small `Region` with half-open bounds, matching the loops that exist now, and one function that walks its pixels. Clipping and the complaint about an empty area live in that walk. The mean colour, the count of bright pixels and the count of differing pixels all go through it, so they cannot disagree about edges.

I considered simply adding bounds to the label loop and an expectation to `mean`. That would repair the two symptoms, but the loop that counts lane lines would remain a third hand-written walk, and the next test would probably copy whichever one is nearest. I also considered failing on any area that crosses an edge. That is stricter than the present behaviour of `mean`, which deliberately clips, and a label near the border may quite properly have an area that sticks out. Only an area with no pixel on the shot is certainly a mistake.

The size of the shot needs its own check. The road test uses `kWidth` and `kHeight` for its bounds, and the label and car positions are window positions used as pixels. If a capture had twice the size, every such area would still lie on the shot, only in the wrong place, so clipping would notice nothing. Checking width and height in `shot()`, as soon as a capture has been taken, covers every test of the fixture at once. The capture is still saved to the `NEARMISS_SHOTS` folder afterwards if that is set, because a picture of the wrong size is exactly one that a person would want to look at.

The conversion from a canvas offset to a window position is also written out twice, once for the click on the showroom button and once for the label. An error in the sign of y there would move an area without any complaint, as long as it stayed on the shot. I gather the conversion in `windowPoint` and keep the worked example from the click test beside it: at a scale of 0.5 an offset of (100, 40) gives (370, 160).

I do not make that function walk up the parents of an object. The button adds its parent's position and the label uses only its own, and whether a canvas root has a position of zero is something I would have to check in the scene data. Each test therefore keeps computing its own offset, and only the arithmetic after it is shared. The click lands on the same point as before.

For the areas in use now, the readings should not move. `around` truncates the centre to an integer before it subtracts and adds the half sizes, which is the order the present expressions use. The paint test therefore still averages columns from the centre minus 3 up to, but not including, the centre plus 3. The limits of 0.5 for a bright pixel and 0.2 for a changed one are passed through unchanged, and the comparisons stay strictly greater than.

The measuring code deserves tests of its own, because an error in it would weaken every window test together. A picture of 4 by 2 pixels is enough, black except for a white pixel at the start of the lower row. That pixel directly follows the top row in memory. An area of columns 3 to 5 on the top row must count 0 bright pixels, whereas a walk without clipping would reach the white pixel and count 1.

The same picture pins down the upper left edge. An area from (-3, -3) up to (1, 2) has two pixels on the shot, one black and one white, so it must count 1 bright pixel and give a mean of 0.5. Areas that end exactly at an edge are worth pinning as well: one that starts at column 4 and one that ends at row 0 must both come out empty. For the conversion, the centre must be (320, 180), and an offset with positive x and y must lie to the right of it and above it. None of these cases opens a window.

One limit remains. If the car's body cannot be found, `carCentre` probably falls back to (0, 0), and a patch there still has 9 pixels on the shot after clipping, so the empty-area failure does not apply. That situation has to be reported where the car is looked up and not by the measurement. I leave it there, since a corner of the picture is a perfectly valid place to measure.

@@ -42,20 +42,105 @@
   return {shot.rgba.at(i) / 255.0f, shot.rgba.at(i + 1) / 255.0f, shot.rgba.at(i + 2) / 255.0f};
 }
 
-// The mean colour of a rectangle of the shot, clipped to it.
-Rgb mean(const Texture& shot, int x0, int y0, int x1, int y1) {
+// A rectangle of pixels. Column x0 and row y0 belong to it, column x1 and row y1 do not.
+struct Region {
+  int x0, y0, x1, y1;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+  // The part that lies on the shot, which may be empty.
+  Region clippedTo(const Texture& shot) const {
+    return {std::max(x0, 0), std::max(y0, 0), std::min(x1, shot.width), std::min(y1, shot.height)};
+  }
+};
+
+// The region of twice the half sizes with a window position in its middle.
+Region around(Vector2 centre, int halfWidth, int halfHeight) {
+  const int x = static_cast<int>(centre.x);
+  const int y = static_cast<int>(centre.y);
+  return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+}
+
+// The window position of an offset on a canvas. UI offsets count from the centre with y up, window
+// positions from the top left with y down. At a scale of 0.5 an offset of (100, 40) lies at
+// (320 + 50, 180 - 20) = (370, 160).
+Vector2 windowPoint(Vector3 offset) {
+  const float scale = window::referenceScale(kWidth, kHeight);
+  return {kWidth * 0.5f + offset.x * scale, kHeight * 0.5f - offset.y * scale};
+}
+
+// Calls visit(x, y) for the region's pixels that lie on the shot. A region without any fails the
+// test, since a measurement of no pixels says nothing about the picture.
+template <class Visit>
+void eachPixel(const Texture& shot, const Region& region, Visit visit) {
+  const Region on = region.clippedTo(shot);
+  EXPECT_FALSE(on.empty()) << "no pixel of the shot lies in " << region.x0 << "," << region.y0 << " to " << region.x1
+                           << "," << region.y1;
+  for (int y = on.y0; y < on.y1; ++y) {
+    for (int x = on.x0; x < on.x1; ++x) visit(x, y);
+  }
+}
+
+// The mean colour of the region.
+Rgb mean(const Texture& shot, const Region& region) {
   Rgb sum{0, 0, 0};
   int count = 0;
-  for (int y = std::max(y0, 0); y < std::min(y1, shot.height); ++y) {
-    for (int x = std::max(x0, 0); x < std::min(x1, shot.width); ++x) {
-      const Rgb p = pixel(shot, x, y);
-      sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b};
-      ++count;
-    }
-  }
-  // A rectangle that lies wholly outside the shot has no pixels and gives black instead of a
-  // division by zero.
+  eachPixel(shot, region, [&](int x, int y) {
+    const Rgb p = pixel(shot, x, y);
+    sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b};
+    ++count;
+  });
+  // Without pixels the test has failed already; black avoids a division by zero.
   return count ? Rgb{sum.r / count, sum.g / count, sum.b / count} : sum;
+}
+
+// How many pixels of the region have more than the given luminance.
+int countBrighter(const Texture& shot, const Region& region, float luminance) {
+  int count = 0;
+  eachPixel(shot, region, [&](int x, int y) { count += pixel(shot, x, y).luminance() > luminance ? 1 : 0; });
+  return count;
+}
+
+// How many pixels of the region differ in luminance by more than the step between two shots of one size.
+int countDiffering(const Texture& a, const Texture& b, const Region& region, float step) {
+  int count = 0;
+  eachPixel(a, region, [&](int x, int y) {
+    if (std::fabs(pixel(a, x, y).luminance() - pixel(b, x, y).luminance()) > step) ++count;
+  });
+  return count;
+}
+
+// A picture of 4 by 2 pixels: all black or, when lit, with the first pixel of the lower row white.
+Texture smallPicture(bool lit) {
+  Texture picture;
+  picture.width = 4;
+  picture.height = 2;
+  picture.rgba.resize(4 * 2 * 4);
+  if (lit) std::fill_n(picture.rgba.begin() + 16, 4, std::uint8_t{255});
+  return picture;
+}
+
+TEST(ShotRegions, OnlyPixelsOnTheShotAreMeasured) {
+  const Texture black = smallPicture(false);
+  const Texture lit = smallPicture(true);
+  // The white pixel follows the top row in memory, but a region past that row's end must not reach it.
+  EXPECT_EQ(countBrighter(lit, {3, 0, 6, 1}, 0.5f), 0);
+  EXPECT_EQ(countDiffering(black, lit, {3, 0, 6, 1}, 0.2f), 0);
+  EXPECT_EQ(countDiffering(black, lit, {0, 0, 4, 2}, 0.2f), 1);
+  // Over the upper left corner one black and one white pixel remain.
+  EXPECT_EQ(countBrighter(lit, {-3, -3, 1, 2}, 0.5f), 1);
+  EXPECT_FLOAT_EQ(mean(lit, {-3, -3, 1, 2}).g, 0.5f);
+
+  EXPECT_TRUE((Region{4, 0, 8, 2}.clippedTo(lit).empty()));
+  EXPECT_TRUE((Region{0, -5, 4, 0}.clippedTo(lit).empty()));
+  EXPECT_FALSE((Region{3, 1, 8, 8}.clippedTo(lit).empty()));
+}
+
+TEST(ShotRegions, CanvasOffsetsCountFromTheCentreWithYUp) {
+  const Vector2 centre = windowPoint({0, 0, 0});
+  EXPECT_FLOAT_EQ(centre.x, 320.0f);
+  EXPECT_FLOAT_EQ(centre.y, 180.0f);
+  const Vector2 upperRight = windowPoint({100, 40, 0});
+  EXPECT_GT(upperRight.x, centre.x);
+  EXPECT_LT(upperRight.y, centre.y);
 }
 
 // Runs the whole game in a window, anew for each test. The constructor leaves the menu open, and
@@ -99,6 +184,9 @@
     EXPECT_TRUE(taken.has_value());
     // With the empty texture mean() gives black and pixel() throws.
     if (!taken) return {};
+    // In a shot of another size the regions would lie on the wrong parts of the picture.
+    EXPECT_EQ(taken->width, kWidth);
+    EXPECT_EQ(taken->height, kHeight);
     if (const char* folder = std::getenv("NEARMISS_SHOTS")) {
       const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
       const std::vector<std::uint8_t> png = encodePng(*taken);
@@ -143,10 +231,8 @@
 TEST_F(Screenshots, FittedPaintShowsOnTheCarsBody) {
   frames(5);
   const Vector2 centre = carCentre();
-  const Texture before = shot();
   // Averages a patch of 6 by 6 pixels, so a single odd pixel does not decide the colour.
-  const Rgb stock = mean(before, static_cast<int>(centre.x) - 3, static_cast<int>(centre.y) - 3,
-                         static_cast<int>(centre.x) + 3, static_cast<int>(centre.y) + 3);
+  const Rgb stock = mean(shot(), around(centre, 3, 3));
 
   const auto* applier = engine().findObjectOfType<ModApplierBase>();
   ASSERT_NE(applier, nullptr);
@@ -157,8 +243,7 @@
   frames(5);
   // The car may stand elsewhere after the menu was reopened, so its centre is projected afresh.
   const Vector2 again = carCentre();
-  const Rgb red = mean(shot(), static_cast<int>(again.x) - 3, static_cast<int>(again.y) - 3, static_cast<int>(again.x) + 3,
-                       static_cast<int>(again.y) + 3);
+  const Rgb red = mean(shot(), around(again, 3, 3));
   EXPECT_GT(red.r, red.g + 0.3f) << "the stock body read " << stock.r << " " << stock.g << " " << stock.b;
   EXPECT_GT(red.r, red.b + 0.3f);
   // Rules out a stock body that was red from the start: the green part must have changed too.
@@ -170,13 +255,10 @@
   GameObject* showroomButton = engine().find(buttons::kShowroom);
   ASSERT_NE(showroomButton, nullptr);
   GameObject* panel = engine().find("MenuCanvas/CarSelectionPanel");
-  const float scale = window::referenceScale(kWidth, kHeight);
   // Adding the parent's position gives the button's offset from the centre of the canvas. This
   // holds for one level of nesting; a deeper button would need every parent added.
   const Vector3 at = showroomButton->transform().localPosition() + showroomButton->transform().parent()->localPosition();
-  // UI offsets count from the centre with y up, window positions from the top left with y down. At
-  // a scale of 0.5 an offset of (100, 40) would be clicked at (320 + 50, 180 - 20) = (370, 160).
-  window_->click({kWidth * 0.5f + at.x * scale, kHeight * 0.5f - at.y * scale});
+  window_->click(windowPoint(at));
   frames(3);
   // The lookup by path before the click may find nothing, in which case the plain name is tried
   // now.
@@ -208,16 +290,14 @@
 TEST_F(RaceScreenshots, RoadFillsTheLowerHalfAndTheSpeedLabelShows) {
   const Texture race = shot();
   // Asphalt with its lane lines fills the lower half: grey, darker than the sky, with bright lines in it.
-  const Rgb asphalt = mean(race, 0, kHeight * 6 / 10, kWidth, kHeight);
-  const Rgb sky = mean(race, 0, 0, kWidth, 4);
+  const Region lower{0, kHeight * 6 / 10, kWidth, kHeight};
+  const Rgb asphalt = mean(race, lower);
+  const Rgb sky = mean(race, {0, 0, kWidth, 4});
   // The gap between the strongest and weakest channel measures how coloured the mean is; pure grey
   // has none.
   EXPECT_LT(std::max({asphalt.r, asphalt.g, asphalt.b}) - std::min({asphalt.r, asphalt.g, asphalt.b}), 0.12f);
   EXPECT_LT(asphalt.luminance(), sky.luminance());
-  int lines = 0;
-  for (int y = kHeight * 6 / 10; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) lines += pixel(race, x, y).luminance() > 0.5f ? 1 : 0;
-  }
+  const int lines = countBrighter(race, lower, 0.5f);
   // The lower 144 rows hold 92,160 pixels, so 200 bright ones show that there are lines without
   // fixing how many.
   EXPECT_GT(lines, 200);
@@ -236,25 +316,15 @@
   // The speed label's area differs from what lies under it once the label is hidden.
   GameObject* label = engine().find("SpeedLabel");
   ASSERT_NE(label, nullptr);
-  const float scale = window::referenceScale(kWidth, kHeight);
-  const Vector3 at = label->transform().localPosition();
-  const int x = static_cast<int>(kWidth * 0.5f + at.x * scale);
-  const int y = static_cast<int>(kHeight * 0.5f - at.y * scale);
+  const Region area = around(windowPoint(label->transform().localPosition()), 25, 10);
   const Texture withText = shot();
   label->setActive(false);
   const Texture without = shot();
   label->setActive(true);
-  int differing = 0;
   // The area of 50 by 20 pixels holds 1000. The race moves on by a frame between the two shots, so
   // small changes in the background are expected; the threshold of 0.2 passes over them and the
   // hidden text has to account for more than 20 pixels.
-  for (int py = y - 10; py < y + 10; ++py) {
-    for (int px = x - 25; px < x + 25; ++px) {
-      const Rgb a = pixel(withText, px, py);
-      const Rgb b = pixel(without, px, py);
-      if (std::fabs(a.luminance() - b.luminance()) > 0.2f) ++differing;
-    }
-  }
+  const int differing = countDiffering(withText, without, area, 0.2f);
   EXPECT_GT(differing, 20);
 }
 
@@ -264,7 +334,7 @@
   const auto brightness = [&](int build) {
     engine().loadScene(build);
     frames(20);
-    const Rgb m = mean(shot(), 0, 0, kWidth, kHeight);
+    const Rgb m = mean(shot(), {0, 0, kWidth, kHeight});
     return m.luminance();
   };
   const float day = brightness(1);
